In LocalVariableMap, the cost of looking up a local depends on the order in which the locals are added. A local added late can end up many slots past its home because earlier ones hold the slots between. A search for a local that has no variable always walks on to the next free slot, however crowded that stretch is.

Spread the probe lengths evenly among colliding locals, and let an unsuccessful search stop as soon as the local cannot be further on. Adding may do a little more work in return. Results, Size, growth points and exceptions stay the same.

The table uses plain linear probing. Set starts at Home(local), steps with (i + 1) & mask and puts a new entry in the first free slot. Unless the table has no slots or the local is null, Find follows the same path and gives up only when it reaches a free slot. Rehash also takes the first free slot for each old entry. An entry therefore never moves between two calls of Rehash, so whoever comes first keeps the good slot and a latecomer bears the whole cost of the collisions.

This matters because the growth test in Set, 4 * (size_ + 1) > 3 * slots_.size(), lets the table become three quarters full. At that load, occupied slots join into long runs that mix entries of several homes. A local that belongs at the start of such a run but is added last lands at its end. Every read and write of a local looks up its variable, so a badly placed local that the shader uses often pays for its position each time.

I want to keep each run ordered by home, which is Robin Hood probing. While Set walks, it compares how far it has come with how far the occupant of the current slot is from its own home. When the occupant is closer to its home than the new local is to its own, the new local takes that slot and the rest of the run moves one slot on, up to the first free slot. The same comparison gives Find its early exit: if the local were in the table, it would have claimed that slot, so it cannot be further on.

Take 16 slots and four locals P, Q, R and S with homes 3, 4, 5 and 3, added in that order. Today P, Q and R take slots 3, 4 and 5, and S goes to slot 6. Finding S examines four slots, while each of the others needs one. With the ordering, S reaches slot 4 at distance 1 and meets Q at distance 0, so S takes slot 4, Q moves to 5 and R to 6. P is then found in one probe, and the other three in two each. The total is seven probes either way, so the gain for successful searches is a smaller worst case, not a better average.

Unsuccessful searches do gain on average. In the same table, a local with home 3 that was never added makes Find examine slots 3 to 7 today, because slot 7 is the first free one. Under the new rule it stops at slot 5, where Q sits at distance 1 while the search is at distance 2. A missing local with home 5 still examines slots 5, 6 and 7, so the early exit helps often but not in every case.

Other remedies fit less well. A lower load limit would shorten the runs, but it would use more memory and change when the table grows, and latecomers would still be treated worst. Storing the distance in each Slot would save recomputing the home of an occupant, but it would enlarge an entry that is now just two pointers, and it would change the class declaration. Calling Home again is probably only a few arithmetic instructions. Find also tests for a match first, so a local sitting in its home slot is found without any extra work.

Two details need care. A run can wrap round the end of the table, so the distance has to be taken modulo the capacity: with 16 slots, an occupant in slot 1 whose home is 15 is at distance (1 - 15) & 15, which is 2. Moving the rest of a run must also terminate, and it does, because Set has already made sure that the table is at most three quarters full and so a free slot exists.

Rehash has to follow the same rule. If it went on using the first free slot, the runs would be out of order after growth, and Find could stop early and return null for a local that is present. Set could then add that local a second time. The shifting step is therefore shared by Set and Rehash, and Rehash only leaves out the check for an equal key, since its keys are already unique. The ordering survives later calls because, as the comment at the top says, entries are never removed singly. That comment also says that a free slot ends a search, so it needs the second ending too.

The public interface does not reveal the number of probes, so a test should pin down the results. It should add many locals, replace some variables, and compare Find and Size with a std::unordered_map after each step, including for locals that were never added. It should cross several growth points, both with and without Reserve; an existing test already calls Reserve on every other round. Reuse after Clear belongs there as well. Since homes follow from addresses, many operands are needed to make collisions and wrapped runs likely.

@@ -1,12 +1,16 @@
 /*
  * Keeps an open-addressed hash table from locals to their variables. Set grows the table before it
- * probes, and Find follows the same probe path from Home. Entries are never removed singly, only
- * all at once by Clear, so a free slot reliably ends a search.
+ * probes, and Find follows the same probe path from Home. Each run of entries is kept in the order
+ * of their homes (Robin Hood probing): a new entry takes the slot of the first occupant that is
+ * closer to its home than the new entry is to its own, and the rest of the run moves one slot on.
+ * Entries are never removed singly, only all at once by Clear, so a search reliably ends at a free
+ * slot or at such an occupant, whichever comes first.
  */
 #include "Graphics.Shader/CodeGen/Spirv/LocalVariableMap.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "Common/Exceptions.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr size_t MinimumCapacity = 16;
+
+// How many slots past its home the entry in slot i sits. The mask makes it right for a run that
+// wraps round the end too: with 16 slots, home 15 and slot 1 give 2.
+size_t DistanceFromHome(size_t home, size_t i, size_t mask) {
+    return (i - home) & mask;
+}
+
+// Puts the entry in slot i and moves the occupants from there up to the next free slot one slot
+// on, which keeps their order. The table must have a free slot.
+template <class Slot>
+void InsertAt(std::vector<Slot>& slots, size_t i, Slot entry) {
+    size_t mask = slots.size() - 1;
+    while (entry.Local != nullptr) {
+        std::swap(slots[i], entry);
+        i = (i + 1) & mask;
+    }
+}
 
 } // namespace
 
@@ -39,14 +60,15 @@
     // here.
     if (4 * (size_ + 1) > 3 * slots_.size()) Rehash(std::max(MinimumCapacity, 2 * slots_.size()));
     size_t mask = slots_.size() - 1;
-    for (size_t i = Home(local);; i = (i + 1) & mask) {
+    for (size_t i = Home(local), distance = 0;; i = (i + 1) & mask, distance++) {
         Slot& slot = slots_[i];
         if (slot.Local == local) {
             slot.Variable = variable;
             return;
         }
-        if (slot.Local == nullptr) {
-            slot = Slot{local, variable};
+        // An occupant closer to its home gives way; the local cannot be in any later slot.
+        if (slot.Local == nullptr || DistanceFromHome(Home(slot.Local), i, mask) < distance) {
+            InsertAt(slots_, i, Slot{local, variable});
             size_++;
             return;
         }
@@ -56,10 +78,12 @@
 LocalVariableMap::Instruction* LocalVariableMap::Find(const AstOperand* local) const {
     if (slots_.empty() || local == nullptr) return nullptr;
     size_t mask = slots_.size() - 1;
-    for (size_t i = Home(local);; i = (i + 1) & mask) {
+    for (size_t i = Home(local), distance = 0;; i = (i + 1) & mask, distance++) {
         const Slot& slot = slots_[i];
         if (slot.Local == local) return slot.Variable;
         if (slot.Local == nullptr) return nullptr;
+        // Set would have given this slot to the local, so it is not further on either.
+        if (DistanceFromHome(Home(slot.Local), i, mask) < distance) return nullptr;
     }
 }
 
@@ -77,10 +101,14 @@
     size_t mask = capacity - 1;
     for (const Slot& entry : old) {
         if (entry.Local == nullptr) continue;
-        // Keys are already unique, so the first free slot will do.
+        // Keys are already unique, so only the place has to be found, by the same rule as in Set.
         size_t i = Home(entry.Local);
-        while (slots_[i].Local != nullptr) i = (i + 1) & mask;
-        slots_[i] = entry;
+        size_t distance = 0;
+        while (slots_[i].Local != nullptr && DistanceFromHome(Home(slots_[i].Local), i, mask) >= distance) {
+            i = (i + 1) & mask;
+            distance++;
+        }
+        InsertAt(slots_, i, entry);
     }
 }
 
